The tests for a full output device and for an unreadable standard input start sumwright-eval with the locale of whoever runs them, yet they compare its message with an English sentence. On a machine set to another language they can fail although the program is right. These runs should get the same controlled settings folder and locale as the other tests, and the English messages should be checked under each English locale. Please also cover standard input from an empty device, and a script read from a file with its answers written to a file, as with shell redirection.

Two tests bypass `Run` and drive `QProcess` themselves, because each needs a standard stream attached to a file and `Run` offers no way to ask for that. What they lose is the environment that `Run` prepares: it sets `LC_ALL` to the requested locale and removes `LANGUAGE`, with the remark that the messages' language is the locale's. The full-device test sets no environment at all. The test with the unreadable standard input takes the system environment and replaces only `XDG_CONFIG_HOME`.

Both tests then compare standard error with a fixed English sentence. Take a shell with `LC_ALL=de_DE.UTF-8`. Today the child started with `--help` on `/dev/full` inherits that value, so its complaint probably comes out in German, and the comparison with "sumwright-eval: cannot write standard output\n" fails although exit code 1 is correct. The other test has the same problem with "sumwright-eval: cannot read standard input\n". A test that depends on its user's language says little about the program.

The smallest repair would be to copy the `LC_ALL` and `LANGUAGE` lines into both tests. I decide against that, because it would leave three places that prepare a child process, and the next test with a redirected stream would have to remember the same lines again. The missing ability belongs in `Run`. If `Run` can attach a file to standard input or standard output, both tests become ordinary callers and get the environment without further thought.

I add a small struct, `StreamFiles`, with one path for input and one for output, and pass it to `Run` as a last parameter that defaults to empty. Two more `QString` parameters would be easy to confuse with the locale, which is a `QString` as well. With a struct, the call names the stream it redirects through a designated initializer. Existing calls compile unchanged, and with both paths empty they write their input and close the channel as before.

Inside `Run` the order matters. `QProcess` takes the redirections into account only when it starts the child, so both setters have to be called before `start`. An empty path means that no file was asked for, and then I do not call the setter. This keeps the pipes for every call that does not mention files.

With standard input redirected, `QProcess` is not open for writing, and a call to `write` ends in an error with a warning on the test's own output. I therefore write the input only when no input file is given. Closing the write channel can stay unconditional, since a redirected process has no pipe there to close. The comment above `Run` says that it feeds the input to the program, so it gets a sentence saying that a named file takes the input's place.

Redirected output has a consequence for `Outcome`: the answers go to the file, so `out` is empty for such a run. That is fine for `/dev/full`, where there is nothing to read back. I state it at the struct, because otherwise somebody could compare `out` with an empty string and believe they had shown that the program printed nothing.

Moving the two tests drops none of their checks. `Run` expects the child to start, to finish within 30 seconds and to end normally, and the tests still compare the status with 1 and the whole message. One difference is that the wait was an `ASSERT` in these tests and is an `EXPECT` in `Run`. A timeout is still a failure, but the remaining comparisons are made as well. The unreadable-input test also gains a private `HOME`, which it did not set before.

Once the locale is under control, I can check more than the default `C`. The English texts should be the same under `C`, `POSIX`, `en_US.UTF-8` and `C.UTF-8`, so I put these four names in one array and let both tests loop over it. The full-device test then makes eight runs, two options for each locale, and `SCOPED_TRACE` names the pair that failed. I leave out the exact German and French sentences, because I would have to guess their wording.

The same parameter allows checks of redirections that people use in a shell. The present test for input without any line passes an empty text through a pipe and expects no output. With `/dev/null` as the input file, the program meets the end of input on a device instead of on a closed pipe. The expected answer is the same empty string, because there is no line in either case.

For regular files I write a script into the temporary folder and compare a run from file to file with a run through pipes. The script has a CR LF line, an empty line, a failing `1/0`, a line of 40,000 digits, and `7/2` without a line end. The header for the rewriting says that its source can be read up to four times, so a long line is the interesting input when standard input is a file. I run the script plainly, with `--explain` and with `--rewrite`. For `7/2` the last answer is 3.5 on both paths in the plain run.

The piped run serves as the reference, so the new test makes no claims of its own about rewriting or explanations. A reference alone could hide a program that prints nothing on either path, so I also require the piped output not to be empty. The long texts are compared with `EXPECT_TRUE`, which keeps a failure from printing 40,000 characters. The answers file is reused between the runs, and this is safe because `setStandardOutputFile` truncates it by default.

@@ -33,6 +33,16 @@
     int status = -1;
 };
 
+// Files to attach to the program's standard streams instead of the pipes; an empty path keeps the
+// pipe. With an output file the answers go there, and Outcome::out stays empty.
+struct StreamFiles {
+    QString input{};
+    QString output{};
+};
+
+// The locales in which every message is the English text, byte for byte.
+const char* const englishLocales[] = {"C", "POSIX", "en_US.UTF-8", "C.UTF-8"};
+
 // Runs sumwright-eval under a fresh config directory and the given locale.
 class SumwrightEval : public ::testing::Test {
 protected:
@@ -52,8 +62,10 @@
     // Starts the program, feeds it the input, closes its standard input and waits for the end. The
     // answers are read after that, so nothing is compared while the child still writes. The checks
     // are EXPECT rather than ASSERT because an ASSERT returns without a value, which a function
-    // returning Outcome cannot do.
-    Outcome Run(const QStringList& arguments, const QByteArray& input = {}, const QString& locale = "C") {
+    // returning Outcome cannot do. Where files names a file for standard input, that file takes
+    // the place of the input argument.
+    Outcome Run(const QStringList& arguments, const QByteArray& input = {}, const QString& locale = "C",
+                const StreamFiles& files = {}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both variables point at the temporary folder: XDG_CONFIG_HOME names the place for
@@ -66,9 +78,13 @@
         env.insert(QStringLiteral("LC_ALL"), locale);
         env.remove(QStringLiteral("LANGUAGE")); // the messages' language is the locale's
         process.setProcessEnvironment(env);
+        // Redirections count only when they are set before the start.
+        if (!files.input.isEmpty()) process.setStandardInputFile(files.input);
+        if (!files.output.isEmpty()) process.setStandardOutputFile(files.output);
         process.start(QStringLiteral(SUMWRIGHT_EVAL), arguments);
         EXPECT_TRUE(process.waitForStarted());
-        process.write(input);
+        // With a file as standard input the QProcess is not open for writing.
+        if (files.input.isEmpty()) process.write(input);
         // Without this a child that reads expressions from standard input would wait for more, and
         // the wait below would run into its 30 seconds. Data still pending is written before the
         // channel closes.
@@ -240,6 +256,7 @@
     EXPECT_EQ(r.status, 1);
     // No input at all is no line, so not even an empty line is printed.
     EXPECT_EQ(Run({}, "").out, "");
+    EXPECT_EQ(Run({}, {}, "C", {.input = QStringLiteral("/dev/null")}).out, "");
     EXPECT_EQ(Run({}, "5").out, "5\n");
 }
 
@@ -330,34 +347,28 @@
 }
 
 TEST_F(SumwrightEval, HelpAndVersionOnAFullDeviceExitWithOne) {
-    for (const char* option : {"--help", "--version"}) {
-        QProcess process;
-        // Each write to /dev/full fails as on a disk without space. Because output may be
-        // buffered, the failure can show as late as the final flush, and it still has to turn the
-        // status into 1.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(SUMWRIGHT_EVAL), {QString::fromLatin1(option)});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1) << option;
-        EXPECT_EQ(process.readAllStandardError(), "sumwright-eval: cannot write standard output\n") << option;
+    for (const char* locale : englishLocales) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(locale) + " " + option);
+            // Each write to /dev/full fails as on a disk without space. Because output may be
+            // buffered, the failure can show as late as the final flush, and it still has to turn
+            // the status into 1.
+            const Outcome r = Run({option}, {}, QString::fromLatin1(locale), {.output = QStringLiteral("/dev/full")});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "sumwright-eval: cannot write standard output\n");
+        }
     }
 }
 
 TEST_F(SumwrightEval, ReportsAStandardInputThatCannotBeRead) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
-    process.setProcessEnvironment(env);
     // On Linux a directory can be opened for reading, but read then fails. That separates a real
     // read error from an ordinary end of input, which would also give no answers.
-    process.setStandardInputFile(config_.path()); // a directory
-    process.start(QStringLiteral(SUMWRIGHT_EVAL), {});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardOutput(), "");
-    EXPECT_EQ(process.readAllStandardError(), "sumwright-eval: cannot read standard input\n");
+    for (const char* locale : englishLocales) {
+        const Outcome r = Run({}, {}, QString::fromLatin1(locale), {.input = config_.path()}); // a directory
+        EXPECT_EQ(r.status, 1) << locale;
+        EXPECT_EQ(r.out, "") << locale;
+        EXPECT_EQ(r.err, "sumwright-eval: cannot read standard input\n") << locale;
+    }
 }
 
 // Lines of standard input beyond a single expression: each row is one input line and the
@@ -524,6 +535,29 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(SumwrightEval, ReadsAndWritesFilesAsItDoesPipes) {
+    const QString script = config_.filePath(QStringLiteral("script.txt"));
+    const QString answers = config_.filePath(QStringLiteral("answers.txt"));
+    const QByteArray input = "1+1\r\n\r\n1/0\n" + QByteArray(40000, '1') + "\n7/2";
+    {
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(input);
+    }
+    for (const QStringList& arguments : {QStringList{}, QStringList{"--explain"}, QStringList{"--rewrite"}}) {
+        const std::string name = arguments.join(u' ').toStdString();
+        const Outcome piped = Run(arguments, input);
+        // The answers of the run before are truncated as the file is opened for this one.
+        const Outcome filed = Run(arguments, {}, "C", {.input = script, .output = answers});
+        QFile written(answers);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name;
+        EXPECT_FALSE(piped.out.empty()) << name;
+        EXPECT_TRUE(written.readAll().toStdString() == piped.out) << name; // too long to print
+        EXPECT_EQ(filed.err, piped.err) << name;
+        EXPECT_EQ(filed.status, piped.status) << name;
+    }
+}
+
 TEST_F(SumwrightEval, ListsTheFunctionsAndTheConstants) {
     const Outcome functions = Run({"--list", "functions"});
     EXPECT_EQ(functions.status, 0);
